The tests of the debugging aids follow each aid through one round of use and stop there. A log category is switched on but never off again, a cleaned stopwatch is never restarted, and the timer broker's first batch would pass in any order. The write lock is only ever taken by trying, and nothing checks that its release frees the lock. Extend the existing tests to cover repeated use, the order within a batch, the blocking write lock and its release, so that an aid that works only once gets noticed. Keep every present check.

The present tests show that each aid works once. In the debugger test, the category "net" is switched on, "shown" is logged, and the capture is read straight away. The stopwatch "w" is cleaned, reads -1, and the shared instance is then reset. The broker test ends its batch with kept active, running stopped and no pending transactions. The lock test releases its write lock as its last action. In all four cases the state that a second use would start from is reached, but nothing is done with it.

That leaves real faults unnoticed. If setCatagoryEnable ignored false once a category was on, the two log checks would still pass, because "hidden" is absent and "net shown" is present either way. If unlock failed to release a write lock, the lock test would pass too, since no call follows the release. These aids are meant for repeated use during a debugging session, so the second round deserves the same attention as the first.

For the log switch I stay inside the running capture. After "shown", I check that the category reads as enabled, switch it off, log "silenced", switch it on again and log "resumed". Today the capture should contain "net shown" and no "hidden"; with the extra calls it should also contain "net resumed" and no "silenced". A second capture would also work, but I would first have to check whether starting one clears the earlier lines. The new messages share no text with "hidden" or "shown", so a failure points at the right step.

For the stopwatch, the reading of -1 after cleanClock is the natural starting point. Starting "w" again must give a reading from 0 up to but not including 60, and a second cleaning must bring back -1. I keep these bounds loose, because a tight limit would test the machine's speed and not the restart. I leave out starting a stopwatch that is already running: the header promises seconds since the start, but does not say plainly which start counts in that case.

The broker's header promises that transactions run in order, and a batch naming each timer once cannot show that. I therefore register kept with 0 and then 1, and running with 1 and then 0. Before this batch kept is active and running is stopped. In the registered order kept ends stopped and running ends active, whereas the reverse order would leave both as they were. Dropping the batch without running it would also leave both unchanged, so the same two checks catch that fault as well.

Before the signal I expect four pending transactions, and zero after the drain. The signal comes from the test's own thread this time, which the header allows, since signalSource may be called from any thread. I drain the loop before looking at the timers, so the test does not depend on whether the commit is queued or immediate. I do not signal after cancel, because the header says that the source is removed but not what a later signal does.

For the lock, the first new step asserts that a read attempt succeeds after the write lock is released, and then gives that share back. It is an assertion because lockForWriting may block, and calling it on a lock that was never released could hang the test instead of failing it. With the lock known to be free, lockForWriting should return at once. It then has to shut out readers and writers alike, so another thread tries both calls.

That thread stores its two answers in bools that start as true, and it is joined before they are read. The join removes any race on the bools, and the starting value means that a false must come from an actual attempt. The header forbids taking the lock for writing while the same thread reads, so the read share is given back before each write call. After the final release a write attempt must succeed, because a writer needs the lock entirely free. Only the tests change here.

@@ -47,11 +47,20 @@
   debugger->debug(QStringLiteral("net"), QStringLiteral("hidden"));
   debugger->setCatagoryEnable(QStringLiteral("net"), true);
   debugger->debug(QStringLiteral("net"), QStringLiteral("shown"));
+  // The switch works both ways and more than once: off silences the category, on brings it back.
+  EXPECT_TRUE(debugger->isCatagoryEnable(QStringLiteral("net")));
+  debugger->setCatagoryEnable(QStringLiteral("net"), false);
+  EXPECT_FALSE(debugger->isCatagoryEnable(QStringLiteral("net")));
+  debugger->debug(QStringLiteral("net"), QStringLiteral("silenced"));
+  debugger->setCatagoryEnable(QStringLiteral("net"), true);
+  debugger->debug(QStringLiteral("net"), QStringLiteral("resumed"));
   const QStringList lines = CapturedPlatformLog();
   StopCapturingPlatformLog();
   EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("hidden")));
   // This matches a whole line, so it also fixes the format: the category, a space and the message.
   EXPECT_TRUE(lines.contains(QStringLiteral("net shown")));
+  EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("silenced")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("net resumed")));
   // Stopwatches.
   EXPECT_EQ(-1, debugger->getClockInterval(QStringLiteral("never")));
   debugger->clockStart(QStringLiteral("w"));
@@ -63,6 +72,13 @@
   EXPECT_GE(debugger->getClockInterval(QStringLiteral("w")), 0);  // the stopwatch stays
   debugger->cleanClock(QStringLiteral("w"));
   // A cleaned stopwatch reads -1, just like one that was never started.
+  EXPECT_EQ(-1, debugger->getClockInterval(QStringLiteral("w")));
+  // A cleaned name can be started again, and cleaned again.
+  debugger->clockStart(QStringLiteral("w"));
+  const double restarted = debugger->getClockInterval(QStringLiteral("w"));
+  EXPECT_GE(restarted, 0);
+  EXPECT_LT(restarted, 60);
+  debugger->cleanClock(QStringLiteral("w"));
   EXPECT_EQ(-1, debugger->getClockInterval(QStringLiteral("w")));
   SmartDebugger::ResetForTesting();
 }
@@ -100,6 +116,18 @@
   EXPECT_TRUE(kept->isActive());
   EXPECT_FALSE(running->isActive());
   EXPECT_EQ(0, broker.pendingTransactions());
+  // The first batch names each timer once, so any order would pass it. This one names each twice,
+  // and just the registered order turns both timers over. The signal comes from the loop's thread.
+  broker.registerTransaction({kept, 0});
+  broker.registerTransaction({kept, 1});
+  broker.registerTransaction({running, 1});
+  broker.registerTransaction({running, 0});
+  EXPECT_EQ(4, broker.pendingTransactions());
+  broker.signalSource();
+  harness.drain();
+  EXPECT_FALSE(kept->isActive());
+  EXPECT_TRUE(running->isActive());
+  EXPECT_EQ(0, broker.pendingTransactions());
   struct User : IQuTimerBrokerUser {
     void setInputsrc(QuTimerBroker* b) override {
       told = true;
@@ -140,6 +168,23 @@
   EXPECT_TRUE(lock.tryLockForWriting());
   // Even the thread that holds the write lock cannot add a read lock.
   EXPECT_FALSE(lock.tryLock());
+  lock.unlock();
+  // The writer's unlock frees the lock. This is asserted because the blocking call below could
+  // hang on a lock that is still held.
+  ASSERT_TRUE(lock.tryLock());
+  lock.unlock();
+  // The checks above take the write lock by trying only; the blocking call excludes others too.
+  lock.lockForWriting();
+  bool read_allowed = true;
+  bool write_allowed = true;
+  std::thread([&] {
+    read_allowed = lock.tryLock();
+    write_allowed = lock.tryLockForWriting();
+  }).join();
+  EXPECT_FALSE(read_allowed);
+  EXPECT_FALSE(write_allowed);
+  lock.unlock();
+  EXPECT_TRUE(lock.tryLockForWriting());
   lock.unlock();
 }
 
